The left pane scrolls only vertically, so anything wider than its view is cut off with no way to reach it. Several rows are as wide as their texts require: the three picture-reading buttons, and the settings rows for resolution, CSV folder, Code-39/history, typing into the focused window and display language. In a narrow pane, or with longer translated texts, their right-hand controls disappear. These rows should continue on a further line when their controls do not fit side by side, with a label staying beside its field. Where there is room, they should look as they do now.

The pane is a `QScrollArea` with `setWidgetResizable(true)` and the horizontal scroll bar switched off. The column inside it follows the width of the view, but it cannot become narrower than its own minimum width. The comment beside these settings says what follows: anything wider than the view is cut off out of reach.

The picture buttons and the affected settings rows are horizontal box layouts. Such a layout has a minimum width equal to the sum of its controls' minimum widths plus the spacing, and it never starts a second line. The widest row therefore sets the minimum width of the whole column. One row that is too wide pushes its own last control out of view, and it also widens every other section that stretches across the column.

The picture row shows this with example widths. Suppose the three buttons need 150, 150 and 180 pixels. With the spacing of 10 and the side margins of 5, the row needs 150 + 10 + 150 + 10 + 180 + 10 = 510 pixels. The preview is 384 pixels wide by default, so a view of about 404 pixels is realistic. Today 106 pixels of that row lie beyond the right edge, which is more than half of `paste_button`. The widths depend on the font and the language, but nothing in the code keeps them below the view.

I considered switching the horizontal scroll bar on. That makes the controls reachable, but the user has to scroll sideways to operate a settings form, and the widest row still dictates the width of everything else. Splitting each long row into two fixed rows would waste height in a wide pane and would guess at translated text widths. Shortening texts or letting buttons shrink would hide what the controls do. A row that wraps only when it has to is the option that leaves the roomy case alone.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `WrappingRow`, in the anonymous namespace of this file. It puts its items on a line until the next one would exceed the available width, then starts another line. Each item gets the width of its size hint and the full height of its line. A box layout with a trailing stretch treats its items in the same way, so a row that fits keeps its appearance, and a button beside a taller control is still centred vertically.

The layout reports two widths. Its size hint is the width of all controls on one line, so the preferred width of the column does not change. Its minimum width is that of the widest single item, and this is what lets the column follow a narrower view. It also declares that its height depends on its width, so the surrounding box layouts and the scroll area reserve the extra line instead of drawing the next section over it.

With the same three buttons in a 404 pixel view, 394 pixels remain inside the margins. The first two buttons take 310 pixels. Adding the third would take 310 + 10 + 180 = 500, so `paste_button` goes to the second line. If the buttons are 28 pixels high, the row becomes 28 + 5 + 28 = 61 pixels high, where the 5 is the gap between lines. At 510 pixels or more, 500 fits in the inner width and the row stays on one line at 28 pixels.

Plain wrapping has an awkward case: "入力後のキー:" could end one line while its combo box starts the next. I therefore let a label and its field enter the row as one item, a nested `QHBoxLayout` with the same spacing. Suppose the row spacing is 6, the `type_into_focus_check` box is 240 pixels wide, the label 90 and the combo box 75. The pair then takes 171, and the row needs 240 + 6 + 171 = 417. In 380 pixels the label and the combo box move down together.

The settings frame needs a matching change. `area_frame` has the vertical policy `QSizePolicy::Fixed`, which makes Qt cap its height at the frame's size hint. That hint is calculated at the preferred width, where nothing wraps, so in a narrow pane the extra lines would be squeezed into the height of the unwrapped form. I change the policy to `Minimum`, which permits a greater height without asking for it. Spare height still goes to the expanding stretch at the foot of the column.

The settings rows keep going through `settings_row`, so their outer margins still come from the shared helper. A small `wrapping_row` function asks for such a row, places a `WrappingRow` inside it and takes over the row's own spacing. I do not change the helper itself, because it is declared in a shared header and probably serves other parts of the window too.

Hidden controls need care. `ui_language_note` starts hidden, and today it takes no room. The new layout skips items that report themselves as empty, so neither the note nor the spacing before it counts. When the note is shown later, Qt invalidates the layout and the height is worked out again. If the note does not fit beside the language choice, it goes to the next line. I keep no cached sizes, so there is nothing that could become stale.

Ownership has one trap. A nested pair is both an item of the row and a `QObject` child of it, so a caller who takes the item out must not leave it parented to the row. `takeAt` therefore clears that parent, and the destructor empties the row through `takeAt` instead of iterating over a list that shrinks meanwhile. I also mirror positions through `QStyle::visualRect`, because box layouts do this for right-to-left windows. The widgets keep their parents, and the controls that take keyboard focus keep their order of creation, so the pointers in `LeftPanel` and the tab order stay as they are.

Rows whose widget takes up the spare width, such as the one with `csv_file_label`, stay as they are. Wrapping would take away the behaviour they are built for. Rows with a single checkbox gain nothing from it either. A single control that is wider than the whole view gets a line to itself and shrinks no further than its own minimum width.

A test should build the panel in a frame, show it at a generous width and check that the three picture buttons share one vertical position. It should then narrow the frame below the sum of their widths and check that `paste_button` lies under `picture_button` and inside the view. The same test can check that `type_suffix_choice` keeps the line of its label, and that the settings frame is tall enough for its last row. I still have to check that `add_to_column` passes a width-dependent height through, though the boxes and spacers it probably uses do so.

@@ -4,7 +4,8 @@
  * the order of the calls is the order on screen. That column sits in a scroll area, while the save
  * row goes into the outer layout beneath it. Qt's parent tree owns the widgets, so the pointers
  * are valid only as long as the frame lives. No signals are connected here; only starting states
- * are set, such as the disabled stop button.
+ * are set, such as the disabled stop button. Rows whose texts may need more width than the pane
+ * has use WrappingRow, which continues them on another line.
  */
 #include "app/left_panel.h"
 
@@ -13,11 +14,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "app/ui_text.h"
 #include "app/widget_style.h"
@@ -44,6 +48,8 @@
 constexpr int RESULT_LINES = 5;
 // One wheel unit of the left panel, in pixels.
 constexpr int SCROLL_STEP_PX = 20;
+// Space between two lines of a wrapped row, in pixels.
+constexpr int WRAPPED_LINE_GAP_PX = 5;
 const QString BLACK_BACKGROUND = QStringLiteral("background-color: black;");
 const QString ERROR_TEXT = QStringLiteral("color: #c62828;");
 
@@ -64,6 +70,125 @@
     auto* box = new QCheckBox(text, parent);
     box->setFont(ui_font(BODY_POINTS));
     return box;
+}
+
+// A row that continues on another line when its controls do not fit side by side. Every control
+// gets the width of its size hint and the height of its line; spare width stays free at the end
+// of the line, as it does before a stretch.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(QWidget* parent = nullptr) : QLayout(parent) {}
+    ~WrappingRow() override {
+        while (QLayoutItem* item = WrappingRow::takeAt(0)) delete item;
+    }
+
+    // Puts a label and its field in as one item, so that a line never ends between the two.
+    void add_pair(QWidget* label, QWidget* field) {
+        auto* pair = new QHBoxLayout;
+        pair->setSpacing(spacing());
+        addChildLayout(pair);
+        addItem(pair);
+        pair->addWidget(label);
+        pair->addWidget(field);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        // Whoever takes a nested layout owns it, so it must not stay a child of this one.
+        if (QLayout* nested = item->layout()) nested->setParent(nullptr);
+        return item;
+    }
+
+    // QLayout's own answer is both directions, which would claim the spare height of the column.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const QList<Line> wrapped = lines(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom();
+        for (const Line& line : wrapped) height += line.height;
+        return height + WRAPPED_LINE_GAP_PX * qMax(0, static_cast<int>(wrapped.size()) - 1);
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        const Line whole = lines(QWIDGETSIZE_MAX).value(0);
+        return with_margins(QSize(whole.width, whole.height));
+    }
+    // Only as wide as the widest control, which is what lets the pane be narrower than the row.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        return with_margins(size);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> wrapped = lines(inner.width());
+        int y = inner.top();
+        for (const Line& line : wrapped) {
+            int x = inner.left();
+            for (QLayoutItem* item : line.items) {
+                const int width = qMax(item->minimumSize().width(),
+                                       qMin(item->sizeHint().width(), inner.width()));
+                const QRect place(x, y, width, line.height);
+                item->setGeometry(QStyle::visualRect(direction, inner, place));
+                x += width + spacing();
+            }
+            y += line.height + WRAPPED_LINE_GAP_PX;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Splits the controls over lines of at most `width` pixels. One that is wider than that gets
+    // a line to itself; hidden ones are left out.
+    QList<Line> lines(int width) const {
+        QList<Line> result;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            if (result.isEmpty() || result.last().width + spacing() + hint.width() > width)
+                result.append(Line{});
+            Line& line = result.last();
+            if (!line.items.isEmpty()) line.width += spacing();
+            line.width += hint.width();
+            line.height = qMax(line.height, hint.height());
+            line.items.append(item);
+        }
+        return result;
+    }
+
+    QSize with_margins(const QSize& size) const {
+        const QMargins margins = contentsMargins();
+        return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// A settings_row whose controls may wrap; margins and spacing are those of the plain row.
+WrappingRow* wrapping_row(QVBoxLayout& area) {
+    QHBoxLayout* row = settings_row(area);
+    auto* controls = new WrappingRow;
+    controls->setSpacing(row->spacing());
+    row->addLayout(controls, 1);
+    return controls;
 }
 
 // Fills the camera_* frame and label and the scan_area_* members. The label sits inside a black
@@ -125,7 +250,8 @@
 
     // Codes that are already on the screen or in a picture.
     auto* picture_row = new QWidget(frame);
-    auto* picture_buttons = new QHBoxLayout(picture_row);
+    // Three long texts, which may need a second line in a narrow pane.
+    auto* picture_buttons = new WrappingRow(picture_row);
     picture_buttons->setContentsMargins(5, 0, 5, 0);
     picture_buttons->setSpacing(10);
     const QFont body = ui_font(BODY_POINTS);
@@ -177,15 +303,17 @@
     add_to_column(column, box_frame, {5, 5, 10}, true);
 }
 
-// Each settings_row call starts a new line in `area`, and `row` is reused to point at the current
-// one. A stretch at the end of a row packs its controls to the left; rows without one have a
-// widget that takes the spare width.
+// Each settings_row or wrapping_row call starts a new row in `area`; `row` and `wrapped` are
+// reused to point at the current one of their kind. A stretch at the end of a plain row packs its
+// controls to the left; plain rows without one have a widget that takes the spare width.
 void build_settings(QVBoxLayout& column, QWidget* frame, LeftPanel& panel) {
     add_to_column(column, text_label(Ui::tr("設定"), heading_font(), frame), HEADING_SPACING);
     auto* area_frame = new QFrame(frame);
     area_frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     area_frame->setLineWidth(1);
-    area_frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Not Fixed, which would cap the height at that of the unwrapped rows. Spare height still goes
+    // to the stretch at the end of the column.
+    area_frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     auto* area = new QVBoxLayout(area_frame);
     area->setContentsMargins(0, 0, 0, 0);
     area->setSpacing(0);
@@ -212,17 +340,16 @@
     panel.camera_refresh_button->setFont(ui_font(BODY_POINTS));
     row->addWidget(panel.camera_refresh_button);
 
-    row = settings_row(*area);
-    row->addWidget(text_label(Ui::tr("解像度:"), ui_font(BODY_POINTS), area_frame));
+    WrappingRow* wrapped = wrapping_row(*area);
     // Left empty, like camera_choice: the entries depend on the cameras present and are filled in
     // by the caller.
     panel.camera_mode_choice = new QComboBox(area_frame);
     panel.camera_mode_choice->setFont(ui_font(BODY_POINTS));
-    row->addWidget(panel.camera_mode_choice);
+    wrapped->add_pair(text_label(Ui::tr("解像度:"), ui_font(BODY_POINTS), area_frame),
+                      panel.camera_mode_choice);
     panel.camera_settings_button = new QPushButton(Ui::tr("カメラ設定…"), area_frame);
     panel.camera_settings_button->setFont(ui_font(BODY_POINTS));
-    row->addWidget(panel.camera_settings_button);
-    row->addStretch();
+    wrapped->addWidget(panel.camera_settings_button);
 
     row = settings_row(*area);
     panel.auto_save_check = check(Ui::tr("読取結果を自動保存"), area_frame);
@@ -247,16 +374,15 @@
 
     // Started from the applications menu the working directory is the home folder: a folder of
     // its own keeps the daily logs together.
-    row = settings_row(*area);
-    row->addWidget(text_label(Ui::tr("CSV保存先:"), ui_font(BODY_POINTS), area_frame));
+    wrapped = wrapping_row(*area);
     panel.csv_folder_entry = entry(CSV_FOLDER_CHARS, area_frame);
     // Shown only while the field is empty, which is when the working directory is used.
     panel.csv_folder_entry->setPlaceholderText(Ui::tr("作業フォルダ"));
-    row->addWidget(panel.csv_folder_entry);
+    wrapped->add_pair(text_label(Ui::tr("CSV保存先:"), ui_font(BODY_POINTS), area_frame),
+                      panel.csv_folder_entry);
     panel.csv_folder_button = new QPushButton(Ui::tr("参照..."), area_frame);
     panel.csv_folder_button->setFont(ui_font(BODY_POINTS));
-    row->addWidget(panel.csv_folder_button);
-    row->addStretch();
+    wrapped->addWidget(panel.csv_folder_button);
     row = settings_row(*area);
     panel.csv_file_label = text_label(QString(), ui_font(MESSAGE_POINTS), area_frame);
     panel.csv_file_label->setWordWrap(true);
@@ -274,34 +400,31 @@
     row->addWidget(panel.one_row_per_code_check);
     row->addStretch();
 
-    row = settings_row(*area);
+    wrapped = wrapping_row(*area);
     // The name of a symbology, the same in every language, so it bypasses Ui::tr.
     panel.code39_full_ascii_check = check(QStringLiteral("Code-39 Full ASCII"), area_frame);
-    row->addWidget(panel.code39_full_ascii_check);
+    wrapped->addWidget(panel.code39_full_ascii_check);
     panel.keep_history_check = check(Ui::tr("履歴を保存"), area_frame);
-    row->addWidget(panel.keep_history_check);
-    row->addStretch();
+    wrapped->addWidget(panel.keep_history_check);
 
     row = settings_row(*area);
     panel.read_sound_check = check(Ui::tr("読取時に音を鳴らす"), area_frame);
     row->addWidget(panel.read_sound_check);
     row->addStretch();
 
-    row = settings_row(*area);
+    wrapped = wrapping_row(*area);
     panel.type_into_focus_check = check(Ui::tr("フォーカス中のウィンドウに入力"), area_frame);
-    row->addWidget(panel.type_into_focus_check);
-    row->addWidget(text_label(Ui::tr("入力後のキー:"), ui_font(BODY_POINTS), area_frame));
+    wrapped->addWidget(panel.type_into_focus_check);
     panel.type_suffix_choice = new QComboBox(area_frame);
     panel.type_suffix_choice->setFont(ui_font(BODY_POINTS));
     // Index i in the box is entry i of the table. Sorting the box or putting an extra item in
     // front would break that match.
     for (const TypingSuffixName& name : TYPING_SUFFIXES)
         panel.type_suffix_choice->addItem(Ui::tr(name.shown.data()));
-    row->addWidget(panel.type_suffix_choice);
-    row->addStretch();
-
-    row = settings_row(*area);
-    row->addWidget(text_label(Ui::tr("表示言語:"), ui_font(BODY_POINTS), area_frame));
+    wrapped->add_pair(text_label(Ui::tr("入力後のキー:"), ui_font(BODY_POINTS), area_frame),
+                      panel.type_suffix_choice);
+
+    wrapped = wrapping_row(*area);
     panel.ui_language_choice = new QComboBox(area_frame);
     panel.ui_language_choice->setFont(ui_font(BODY_POINTS));
     // These names are not translated, so users can find their own language whatever the window is
@@ -310,13 +433,13 @@
     for (const UiLanguageName& name : UI_LANGUAGES)
         panel.ui_language_choice->addItem(
             QString::fromUtf8(name.shown.data(), static_cast<qsizetype>(name.shown.size())));
-    row->addWidget(panel.ui_language_choice);
+    wrapped->add_pair(text_label(Ui::tr("表示言語:"), ui_font(BODY_POINTS), area_frame),
+                      panel.ui_language_choice);
     panel.ui_language_note = text_label(QString(), ui_font(MESSAGE_POINTS), area_frame);
     // A hidden widget takes no room in the layout, so the row looks as if the note were not there
     // until it is shown.
     panel.ui_language_note->hide();
-    row->addWidget(panel.ui_language_note);
-    row->addStretch();
+    wrapped->addWidget(panel.ui_language_note);
 
     add_to_column(column, area_frame, {5, 10, 10}, true);
 }
@@ -352,7 +475,7 @@
     panel.canvas->setFrameStyle(QFrame::NoFrame);
     // Makes the column follow the width of the view. Since the horizontal bar is off, anything
     // wider than the view would be cut off out of reach, which is why long names and paths above
-    // are kept from setting the width.
+    // are kept from setting the width, and why the longer rows wrap.
     panel.canvas->setWidgetResizable(true);
     panel.canvas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     panel.canvas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
